The factor methods of `GameSessionManager` repeat each other. Enemy health and enemy damage are two copies of the same steps, the reward factor walks the modifiers in the same way again, and the held relics are looked up in two places. `CalculateDailyScore` mixes its weights, time handling, rounding and range limits in one long body, and one of its range checks contains a case that can never occur.

Please restructure this so that each rule is stated once and the score reads as clear steps. Every factor, bonus and score must come out exactly as today, including for extreme and NaN inputs.

`GetEnemyHpMultiplier` and `GetEnemyDamageMultiplier` have the same body. Each starts from the tier's factor, multiplies by `EndlessFactor(endlessLoopCount)` when `runMode` is `RunMode::Endless`, and then multiplies by one field of every entry in `activeModifiers`. They differ only in the tier function they call and the modifier field they read. If the endless rule changes, both bodies have to change together, and nothing in the code would point out a forgotten one.

The same pattern appears in smaller form elsewhere. `GetRewardMultiplier` runs the modifier loop a third time over `RewardMultiplier`. `GetPassiveSlotBonus` and `GetBonusRerolls` each fetch `RelicsManager::Instance()`, check it for null and add a `CountEffect` result. None of this is wrong, but it hides the real differences between the methods: the starting value, and which field or effect is counted.

`CalculateDailyScore` has a different problem: it does too much in one body. It turns the survival time into whole seconds, weighs kills and combo bursts, clamps the sum, applies the reward factor, rounds, and then maps the float back to `int32_t` safely. The weights 10 and 25 and the cap of 2e9 are bare literals, while 2147483520 is written twice. A reader who only wants to know what a kill is worth has to read through the conversion rules as well.

The end of that method also contains a dead case. NaN has already returned 0 by the time the code tests `!(rounded < 2147483520.0f)`, so the test is true only when `rounded` is at least 2147483520. The inner `rounded < 0` can therefore never hold, and the `-static_cast<int32_t>(LIMIT)` beside it is never returned. Large negative values are handled by the next check alone. A plain `>=` says the same thing and spares the reader from working out when that branch applies.

I want to keep all of this inside the source file. The methods keep their signatures, and the shared steps become functions in the anonymous namespace, so the class declaration needs no new private members. The enemy calculation can take the session by const reference, because the public accessors `GetRunMode`, `EndlessLoopCount` and `ActiveModifiers` already provide everything it needs.

To choose the modifier field I use a pointer to data member, `float RunModifierDefinition::*`. A lambda or a template would also work, but the three factors are plain `float` fields of one struct, so a member pointer expresses the choice directly. A call then names the field it reads, for example `&RunModifierDefinition::EnemyDamageMultiplier`, and the compiler rejects a field of another type. `PassiveSlotBonus` is an integer that is added, not multiplied, so its short loop stays where it is.

The order of multiplication is the main trap. An obvious shortcut is to multiply the modifiers together first and apply that product to the tier factor. In single precision, that can round differently from applying them one by one. So `TimesModifiers` takes the starting value and multiplies it by each modifier's factor in list order, which is the sequence of operations the present loops perform. For enemies, the endless factor still comes between the tier and the modifiers. For rewards, the tier and the gold talent are still multiplied first.

Take Hard in an endless run after 10 loops. Today the health method starts with 1.35, multiplies by 2.5 and gets 3.375, and the empty modifier list changes nothing. In the new form `GetEnemyHpMultiplier` passes 1.35 to `EnemyMultiplier`, which applies 2.5 in the same place and hands 3.375 to `TimesModifiers`, which returns it unchanged. In a daily run the endless step is skipped and each modifier's factor applies in turn, again as before.

For the score I split the work where the number changes its nature. `WholeSeconds` turns the time into an integer, `BaseScore` weighs and clamps the counts, and `ToScore` rounds the scaled float and brings it into range. What remains in the method is the one step that needs the session, namely multiplying the base by `GetRewardMultiplier()`. With 120 kills, 8 combo bursts and 300.9 seconds, both forms reach a base of 1200 + 200 + 300 = 1700, and a reward factor of 1.2 makes it 2040.

The extremes need the most care. With 2147483647 kills, no bursts, no time and a reward factor of 1, the sum is 21474836470, which the clamp reduces to 2147483647. As a float that becomes 2147483648, which is above 2147483520, so the result is the limit 2147483647 both today and afterwards. With the same count negated, the float is -2147483648, which is below -2147483520, and both forms return -2147483647.

The boundary is not symmetric, and I keep it that way. A rounded value of exactly 2147483520 returns the limit, because today's test fails on equality, so the new check has to be `>=` and not `>`. A value of exactly -2147483520 is still converted, because the negative check is a strict `<`. Tidying the two into matching comparisons would change one of those results.

The time handling has its own details to preserve. The test `survivalTime > 0` must keep that form, because a NaN time fails it and so counts as 0; rewritten as an early return on `survivalTime <= 0`, it would let NaN through to the cast. The floor and the cap at 2e9 also keep their order, so 90.7 counts as 90 and an infinite time still stays within the cast's range. `ToScore` keeps its NaN check ahead of the range checks, since `>=` is false for NaN and would not catch it.

The relic helper returns 0 when there is no live manager, which is what skipping the addition amounts to today. It asks the manager afresh on each call and holds no count, because the starting rerolls must be read from the relics held at that moment. The comment in `GetBonusRerolls` about `Configure` asking before the reset therefore remains true. The comments that explain the score's weights, cap and conversion limit move next to the constants and functions they now describe.

For tests, the existing checks on the factors and the score should pass untouched, and I would compare the factors with exact equality so that a change in multiplication order cannot slip by. It is also worth pinning the 1700 to 2040 example, a NaN and a negative time, and both saturated scores. The stage code records the daily score and the results text computes it again through the same method, so exact agreement with today's numbers matters beyond this class.

@@ -32,6 +32,71 @@
 Engine::Ref<GameSessionManager> instance;
 
 Engine::StartupHook clearInstance{Engine::StartupPhase::ProcessStart, [] { instance.Reset(); }};
+
+// What a kill and a combo burst add to the daily score; a whole second survived adds 1.
+constexpr int64_t SCORE_PER_KILL = 10;
+constexpr int64_t SCORE_PER_COMBO_BURST = 25;
+// The survival time counts up to here, which keeps even an infinite time within the range of the
+// cast to an integer.
+constexpr float MAX_SCORED_SECONDS = 2e9f;
+// A daily score lies between minus this and this.
+constexpr int32_t SCORE_LIMIT = std::numeric_limits<int32_t>::max();
+// The largest float below 2^31. Converting a float outside the range of int32_t is undefined, so
+// values from here up, and those below its negative, take the limit instead of being converted.
+constexpr float CONVERSION_LIMIT = 2147483520.0f;
+
+// `start` times one factor of every modifier. They are applied one by one in list order, because
+// a single-precision product depends on the order and must be the same on every machine.
+float TimesModifiers(float start, const std::vector<RunModifierDefinition>& modifiers,
+                     float RunModifierDefinition::*factor) {
+    for (const RunModifierDefinition& modifier : modifiers)
+        start *= modifier.*factor;
+    return start;
+}
+
+// The run's factor on one enemy value: the tier's, then the endless factor in endless runs, then
+// the modifiers'. The modifier list is filled just for daily runs, so it changes nothing in the
+// other modes.
+float EnemyMultiplier(const GameSessionManager& session, float tierMultiplier,
+                      float RunModifierDefinition::*factor) {
+    float m = tierMultiplier;
+    if (session.GetRunMode() == RunMode::Endless)
+        m *= GameSessionManager::EndlessFactor(session.EndlessLoopCount());
+    return TimesModifiers(m, session.ActiveModifiers(), factor);
+}
+
+// How many held relics have `effectType`; 0 without a live relics manager.
+int32_t HeldRelicsWith(Relics::RelicEffectType effectType) {
+    const Relics::RelicsManager* relics = Relics::RelicsManager::Instance();
+    return relics ? relics->CountEffect(effectType) : 0;
+}
+
+// The seconds that count for the score. Partial seconds are dropped, so 90.7 counts as 90. A
+// negative or NaN time fails the comparison and counts as 0.
+int64_t WholeSeconds(float survivalTime) {
+    return survivalTime > 0 ? static_cast<int64_t>(std::min(std::floor(survivalTime), MAX_SCORED_SECONDS)) : 0;
+}
+
+// The daily score before the reward factor. Summed wide and clamped: a damaged record's huge
+// counts must not overflow into a negative score. The clamp makes the narrowing lossless.
+int32_t BaseScore(int32_t kills, float survivalTime, int32_t comboBursts) {
+    const int64_t sum = kills * SCORE_PER_KILL + comboBursts * SCORE_PER_COMBO_BURST + WholeSeconds(survivalTime);
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, -SCORE_LIMIT, SCORE_LIMIT));
+}
+
+// `value` as a score: rounded, and held to the limit on both sides.
+int32_t ToScore(float value) {
+    // nearbyint rounds halves to the even neighbour in the default rounding mode.
+    const float rounded = std::nearbyint(value);
+    // NaN has no integer value to convert to, so it scores 0 before the range checks.
+    if (std::isnan(rounded))
+        return 0;
+    if (rounded >= CONVERSION_LIMIT)
+        return SCORE_LIMIT;
+    if (rounded < -CONVERSION_LIMIT)
+        return -SCORE_LIMIT;
+    return static_cast<int32_t>(rounded);
+}
 
 } // namespace
 
@@ -165,32 +230,20 @@
 }
 
 float GameSessionManager::GetEnemyHpMultiplier() const {
-    // All factors multiply: Hard in an endless run after 10 loops gives 1.35 × 2.5 = 3.375. The
-    // modifier list is filled just for daily runs, so the loop below does nothing in the other
-    // modes.
-    float m = DifficultyTierExtensions::EnemyHpMultiplier(difficulty);
-    if (runMode == RunMode::Endless)
-        m *= EndlessFactor(endlessLoopCount);
-    for (const RunModifierDefinition& modifier : activeModifiers)
-        m *= modifier.EnemyHpMultiplier;
-    return m;
+    // All factors multiply: Hard in an endless run after 10 loops gives 1.35 × 2.5 = 3.375.
+    return EnemyMultiplier(*this, DifficultyTierExtensions::EnemyHpMultiplier(difficulty),
+                           &RunModifierDefinition::EnemyHpMultiplier);
 }
 
 float GameSessionManager::GetEnemyDamageMultiplier() const {
-    float m = DifficultyTierExtensions::EnemyDamageMultiplier(difficulty);
-    if (runMode == RunMode::Endless)
-        m *= EndlessFactor(endlessLoopCount);
-    for (const RunModifierDefinition& modifier : activeModifiers)
-        m *= modifier.EnemyDamageMultiplier;
-    return m;
+    return EnemyMultiplier(*this, DifficultyTierExtensions::EnemyDamageMultiplier(difficulty),
+                           &RunModifierDefinition::EnemyDamageMultiplier);
 }
 
 float GameSessionManager::GetRewardMultiplier() const {
     // Endless loops do not enter here. Nightmare with the gold talent gives 1.5 × 1.1 = 1.65.
-    float m = DifficultyTierExtensions::RewardMultiplier(difficulty) * GetTalentGoldMultiplier();
-    for (const RunModifierDefinition& modifier : activeModifiers)
-        m *= modifier.RewardMultiplier;
-    return m;
+    const float start = DifficultyTierExtensions::RewardMultiplier(difficulty) * GetTalentGoldMultiplier();
+    return TimesModifiers(start, activeModifiers, &RunModifierDefinition::RewardMultiplier);
 }
 
 bool GameSessionManager::Unlocked(const char* node) const {
@@ -209,45 +262,21 @@
     // 3.
     for (const RunModifierDefinition& modifier : activeModifiers)
         bonus += modifier.PassiveSlotBonus;
-    if (const Relics::RelicsManager* relics = Relics::RelicsManager::Instance())
-        bonus += relics->CountEffect(Relics::RelicEffectType::ExtraPassiveSlot);
-    return bonus;
+    return bonus + HeldRelicsWith(Relics::RelicEffectType::ExtraPassiveSlot);
 }
 
 int32_t GameSessionManager::GetBonusRerolls() const {
     // Relics are counted through the live manager, which reads the held ids from the run record.
     // That is why Configure must ask before it resets the record.
-    int32_t rerolls = Unlocked(Records::TalentTreeIds::ExtraReroll) ? 2 : 1;
-    if (const Relics::RelicsManager* relics = Relics::RelicsManager::Instance())
-        rerolls += relics->CountEffect(Relics::RelicEffectType::BonusReroll);
-    return rerolls;
+    const int32_t rerolls = Unlocked(Records::TalentTreeIds::ExtraReroll) ? 2 : 1;
+    return rerolls + HeldRelicsWith(Relics::RelicEffectType::BonusReroll);
 }
 
 int32_t GameSessionManager::CalculateDailyScore(int32_t kills, float survivalTime, int32_t comboBursts) const {
-    // Summed wide and clamped: a damaged record's huge counts must not overflow into a negative score.
-    constexpr int64_t LIMIT = std::numeric_limits<int32_t>::max();
-    // Partial seconds are dropped, so 90.7 counts as 90. A negative or NaN time fails the
-    // comparison and counts as 0, and the cap at 2e9 keeps even an infinite time within the range
-    // of the cast.
-    const int64_t seconds = survivalTime > 0 ? static_cast<int64_t>(std::min(std::floor(survivalTime), 2e9f)) : 0;
-    // A kill is worth 10, a combo burst 25 and a second 1: 120 kills, 8 bursts and 300.9 seconds
-    // make 1200 + 200 + 300 = 1700, and a reward factor of 1.2 turns that into 2040. The clamp
-    // makes the narrowing to 32 bits on the next line lossless.
-    const int64_t base = std::clamp<int64_t>(int64_t{kills} * 10 + int64_t{comboBursts} * 25 + seconds, -LIMIT, LIMIT);
-    const float value = GetRewardMultiplier() * static_cast<float>(static_cast<int32_t>(base));
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    const float rounded = std::nearbyint(value);
-    // NaN has no integer value to convert to, so it scores 0 before the range checks.
-    if (std::isnan(rounded))
-        return 0;
-    // 2147483520 is the largest float below 2^31. Converting a float outside the range of int32_t
-    // is undefined, so values from here up take the limit directly, and the check below does the
-    // same for large negative ones.
-    if (!(rounded < 2147483520.0f))
-        return rounded < 0 ? -static_cast<int32_t>(LIMIT) : static_cast<int32_t>(LIMIT);
-    if (rounded < -2147483520.0f)
-        return -static_cast<int32_t>(LIMIT);
-    return static_cast<int32_t>(rounded);
+    // 120 kills, 8 bursts and 300.9 seconds make 1200 + 200 + 300 = 1700, and a reward factor of
+    // 1.2 turns that into 2040.
+    const int32_t base = BaseScore(kills, survivalTime, comboBursts);
+    return ToScore(GetRewardMultiplier() * static_cast<float>(base));
 }
 
 std::string GameSessionManager::GetUtcDateKey() {
